The wave fuzz target claims that bytes after the end of a file can only add to a data chunk cut short. It barely tests that claim. When it reads an input again with a few zero bytes appended, it compares the format tag and a lower limit on the data size, so a changed rate, channel count or sample width goes unnoticed. Truncated files made from an accepted input are not tried. I want accepted inputs, and the plain files built from them, tested at shorter lengths too, with every reading held to the same rules.

The comment at the top promises that bytes after the end "add to a data chunk cut short and change nothing else". The check at the bottom of LLVMFuzzerTestOneInput is much weaker than that promise. It appends seven zero bytes, reads the result into more, and traps only if the read fails, the format tag differs or data_bytes shrinks. The fields channels, rate and bits are not compared there, although the comparison with the plain file just above does look at all of them.

The other weakness is which readings get examined. Decodable, the limit on data_bytes and the limit on WaveMillis are applied to f, the reading of the raw input. The reading of the longer buffer skips all three. It could claim more data than its buffer holds, and the lower limit on data_bytes would still be satisfied.

The promise also has a second half that nothing exercises directly. If appending bytes can only lengthen the data, then an accepted file cut short must either be refused or read as the same format with no more data than the whole. An interrupted copy or download produces exactly such a file, so this is a case the player probably meets. The fuzzer may reach truncated files by mutation, but it then judges each one alone and never against the file it came from.

I start by moving the three general rules into one function, ReadChecked, which reads a buffer and traps if an accepted result breaks any of them. Every reading in the target goes through it, so the rules cannot drift apart between the input and the buffers derived from it. The alternative is to repeat the conditions beside each call, but there are four such calls, and a missing repeat is what leaves the longer buffer underchecked today.

For comparing two readings I want two small predicates. SameFormat covers the format tag, channels, rate and bits, and the plain comparison keeps its exact tests on data_bytes and duration next to it. Extends adds that the reading with more bytes has at least as much data and sounds for at least as long. The duration part is sound because WaveMillis takes only a WaveFormat: with the other fields equal, more data should never last a shorter time. I infer that from what the function is declared to return, so its arithmetic is worth a quick look.

For the truncated files I cut 1, 2, 4 and so on bytes from the end, for as long as something remains. Trying every length would repeat the read once per byte of input, which is a poor trade in a fuzz target. Doubling gives close cuts near the end, where a data chunk usually sits, and a few deep ones that reach the headers, and the number of reads grows only with the logarithm of the size. Each piece is copied into a vector of its own, so its length is its real length.

I do not require a cut file to be accepted. The promise at the top says what a longer file reads as, not that every shorter one is playable, and a cut through the headers has to be refused anyway. So a refused piece passes, and an accepted piece must be one that the whole file extends. The same cuts run on the plain file, whose layout is known: 44 bytes of headers and then the data, so the small cuts land in the data whenever there is enough of it.

Take a plain 54-byte file, mono 8-bit PCM at 8000 Hz with 10 data bytes. At present the target reads those 54 bytes, an equivalent plain file and a 61-byte version. With the cuts it also reads pieces of 53, 52, 50, 46, 38 and 22 bytes. If the first four are accepted, they may report at most 9, 8, 6 and 2 data bytes, while accepting the 38-byte or 22-byte piece traps, because both are below 44. Now suppose the 61-byte version came back with a rate of 16000 and still 10 data bytes. Today format is 1 on both sides and 10 is not less than 10, so it passes; under Extends it traps.

What has to be pinned down is that existing corpus inputs still pass, since no check is loosened and the plain comparison tests the same fields as before. An input that is refused as a whole still returns at once, so the extra reads cost nothing there. The opening comment should state the rule for cut files, because that is now part of what the target asserts.

@@ -2,7 +2,8 @@
 // it plays. A format it accepts is one the mixer decodes, its data lies
 // within the file, and the same format written as a plain file reads back
 // the same; bytes after the end add to a data chunk cut short and change
-// nothing else.
+// nothing else. A file cut short reads as the same format with no more data
+// than the whole, or not at all.
 
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +39,29 @@
   }
 }
 
+// Reads a byte string and checks what holds for any file that is accepted.
+std::optional<WaveFormat> ReadChecked(const uint8_t* data, size_t size) {
+  std::optional<WaveFormat> f = quillo::ReadWaveFormat(data, size);
+  if (!f) return f;
+  if (!Decodable(*f)) __builtin_trap();
+  // The header, a format chunk and a data chunk's header come before the data.
+  if (size < 12 + 8 + 16 + 8 || f->data_bytes > size - (12 + 8 + 16 + 8)) __builtin_trap();
+  // At least a byte a second.
+  if (quillo::WaveMillis(*f) > uint64_t{f->data_bytes} * 1000) __builtin_trap();
+  return f;
+}
+
+// The same in all but the length of the data.
+bool SameFormat(const WaveFormat& a, const WaveFormat& b) {
+  return a.format == b.format && a.channels == b.channels && a.rate == b.rate && a.bits == b.bits;
+}
+
+// Whether a file that reads as `less` may read as `more` once bytes follow it.
+bool Extends(const WaveFormat& more, const WaveFormat& less) {
+  return SameFormat(more, less) && more.data_bytes >= less.data_bytes &&
+         quillo::WaveMillis(more) >= quillo::WaveMillis(less);
+}
+
 // A file of the same format with the data chunk's bytes.
 std::vector<uint8_t> Plain(const WaveFormat& f) {
   std::vector<uint8_t> b;
@@ -57,26 +81,33 @@
   return b;
 }
 
+// Cuts 1, 2, 4 and so on bytes off the end of a file that reads as `whole`.
+// A piece may be refused; one that is accepted must be extended by the whole.
+void CheckCuts(const WaveFormat& whole, const uint8_t* data, size_t size) {
+  for (size_t cut = 1; cut < size; cut *= 2) {
+    std::vector<uint8_t> piece(data, data + (size - cut));
+    std::optional<WaveFormat> f = ReadChecked(piece.data(), piece.size());
+    if (f && !Extends(whole, *f)) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::optional<WaveFormat> f = quillo::ReadWaveFormat(data, size);
+  std::optional<WaveFormat> f = ReadChecked(data, size);
   if (!f) return 0;
-  if (!Decodable(*f)) __builtin_trap();
-  // The header, a format chunk and a data chunk's header come before the data.
-  if (size < 12 + 8 + 16 + 8 || f->data_bytes > size - (12 + 8 + 16 + 8)) __builtin_trap();
-  uint64_t ms = quillo::WaveMillis(*f);
-  if (ms > uint64_t{f->data_bytes} * 1000) __builtin_trap();  // at least a byte a second
+  CheckCuts(*f, data, size);
   std::vector<uint8_t> plain = Plain(*f);
-  std::optional<WaveFormat> back = quillo::ReadWaveFormat(plain.data(), plain.size());
-  if (!back || back->format != f->format || back->channels != f->channels || back->rate != f->rate ||
-      back->bits != f->bits || back->data_bytes != f->data_bytes || quillo::WaveMillis(*back) != ms) {
+  std::optional<WaveFormat> back = ReadChecked(plain.data(), plain.size());
+  if (!back || !SameFormat(*back, *f) || back->data_bytes != f->data_bytes ||
+      quillo::WaveMillis(*back) != quillo::WaveMillis(*f)) {
     __builtin_trap();
   }
+  CheckCuts(*back, plain.data(), plain.size());
   // Bytes after the file do not change what it holds.
   std::vector<uint8_t> longer(data, data + size);
   longer.resize(size + 7, 0);
-  std::optional<WaveFormat> more = quillo::ReadWaveFormat(longer.data(), longer.size());
-  if (!more || more->format != f->format || more->data_bytes < f->data_bytes) __builtin_trap();
+  std::optional<WaveFormat> more = ReadChecked(longer.data(), longer.size());
+  if (!more || !Extends(*more, *f)) __builtin_trap();
   return 0;
 }
